A process under /proc tells less than the model knows. Its stat always shows the state S, even when the process runs or is stopped, and its status has nothing beyond name, user and group. Looking up its cwd or fdinfo stops the machine, and its thread's directory holds just the list of children. Make stat and status tell the real state, have status also give umask, pids, thread count and signal sets, provide cwd and the open flags under fdinfo, and give the thread comm, stat and status. List cwd, fdinfo and task too, so that programs inspecting processes can be simulated.

The clearest fault is in statOf. It writes the text ") S " between the command and the parent's pid, so the state letter is a constant. Process has a state field, a stopped flag and a Sleep record, and none of them reaches the file. A supervisor that stops a child with SIGSTOP and then reads stat to confirm it sees S, as if the child were merely asleep.

Take a process with pid 120, no parent, and the program /usr/bin/worker. Today its stat begins "120 (worker) S 1" whether it runs, sleeps or is stopped. With the state derived from the record, it begins "120 (worker) T 1" while the process is stopped and "120 (worker) R 1" while it is ready. An ordinary sleep still gives S. A process reading its own stat sees R, which is what a kernel tells it as well.

The order of the tests in stateOf matters. A stopped process may also have been asleep when the signal came, so stopped has to be asked before the sleeping state. An ended process is tested first of all, because it is no longer stopped in any useful sense. That case is narrow: the lookup of stat already returns null for a process that does not live, so Z can appear only in a file that was looked up before the end and opened after it. I keep that lookup rule, since letting zombies be found would be a different change in behaviour.

For sleepers I distinguish S from D by canBeInterrupted. The header describes it as part of what a process waits for, and an uninterruptible sleep is exactly what the kernel's D means. I have not checked which calls clear it, but the mapping holds whichever they are.

The status file has the same gap in a larger form. For the worker it reads as the Name line, then Uid and Gid with the user four times each. A program that wants the parent, the state or the blocked signals finds no such line. I put Umask, State, Tgid, Pid and PPid between Name and Uid, and Threads and the signal sets after Gid. That is the kernel's relative order, and the Uid and Gid lines keep their exact text, so a reader that searches for those lines by name still finds them. A reader that expects Uid on the second line would notice, but that is not how the real file looks either.

The parent rule is needed twice now, once for stat and once for PPid, so it becomes parentOf. A process without a parent keeps reporting 1 in stat, and status agrees with it.

The signal sets are 64-bit masks in 16 hexadecimal digits, where signal n occupies bit n - 1. If a process blocks SIGTERM, which is 15, and SIGCHLD, which is 17, the bits are 0x4000 and 0x10000, so SigBlk reads 0000000000014000. Signals offers isBlocked and action for single numbers, and anyOf for a set, so I can ask about each number without access to its private map. The loop runs from 1 to below NSIG, which is also the size of the array that action indexes, so the lookup stays within bounds. Signals has just one place where they wait, so I report them under ShdPnd and leave SigPnd at zero.

The cwd and fdinfo entries fail in a harsher way. Any name that the directory does not know reaches machine().fail, so a program that merely reads its working directory through /proc ends the whole history with an "unknown call" verdict. That strictness is useful for names nobody has thought about, and I leave it alone. These two names can be answered from data that Process already has.

For cwd I follow the approach that fd uses: a link with a text, and jump pointing at the inode itself. Following the link then reaches the right directory whatever the text says. The text is built by walking up through parent and finding each directory's name among the children of the one above, stopping at the process' own root. A process in /srv/data whose root is /srv therefore reads "/data", while one that uses the machine's root reads "/srv/data". I prefer this to homeEntry, because the entries of the directory above are what a path lookup actually goes through. How the walk behaves across a process' own mounts still has to be checked, but a wrong text there would not mislead a program that follows the link.

For fdinfo, each descriptor gets a file with a flags line in octal. The open file holds O_RDWR, O_NONBLOCK and the like, while close-on-exec belongs to the descriptor's slot, and the kernel prints them as one number. A descriptor opened with O_RDWR and O_NONBLOCK that is closed by exec reads "flags:\t02004002"; once close-on-exec is cleared on it, it reads "flags:\t04002". I mask O_CLOEXEC out of the file's own flags first, so a bit left from opening cannot contradict the slot. File declares no position, so I write no pos line; a constant zero would be a false statement about a regular file.

The flags are read when the file is opened, like the other texts, and not when it is looked up. If the descriptor is closed in between, the text is empty. The lookup itself returns null for a number that stands for nothing, as fd does. The list of numbers is the same for both directories, so I take it out of OpenFiles into a function that the two share.

The thread directory contains only children, although a thread has its own comm, stat and status. Because the process is its only thread, these are the same texts. Copying the lambdas there would give two versions to keep in step, so each text becomes a function of a Process, and fileOf turns such a function into a file. The text is still computed at opening, since fileOf goes through madeUpFile. I considered putting every entry in a table, but cwd, root, fd and oom_score_adj each need something other than a text, so the table would cover only part of the names.

The listing has to follow, or a program that walks the directory misses what it could open by name. That is already the case for task, which is found but not listed, so I include it along with cwd and fdinfo.

Tests should pin down the state letter for a ready, a sleeping and a stopped process in both stat and status, and that the thread's stat equals the process' own. They should also cover the signal mask above, including a signal that is ignored and one that has a handler, and the flags with and without close-on-exec. For cwd, one case with the machine's root and one with a root of the process' own are enough to fix the text, and opening through the link should reach the same inode. Finally, a name that is still unknown must go on producing the failed verdict.

@@ -6,7 +6,13 @@
  */
 #include "sim/kernel/MadeUpFiles.h"
 
+#include <fcntl.h>
+#include <signal.h>
+
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "sim/kernel/Machine.h"
@@ -23,6 +29,11 @@
   const auto file = std::make_shared<Inode>(S_IFREG | 0444U, device);
   file->madeUp = std::move(content);
   return file;
+}
+
+// A file that reads as what `text` makes of the process at the time when it is opened.
+InodePtr fileOf(const std::shared_ptr<Process>& process, std::string (*text)(const Process&)) {
+  return madeUpFile(processDevice, [process, text] { return text(*process); });
 }
 
 InodePtr madeUpLink(dev_t device, const std::string& target) {
@@ -39,6 +50,22 @@
                                                                  : std::nullopt;
 }
 
+// With zeros before it up to `least` digits: 18 in base 8 with at least 4 digits gives "0022".
+std::string digitsOf(uint64_t number, int base, size_t least) {
+  // Has room for 64 binary digits, so to_chars cannot fail.
+  std::array<char, 64> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+  const std::string text(digits.data(), end);
+  return text.size() < least ? std::string(least - text.size(), '0') + text : text;
+}
+
+// As fd and fdinfo list them.
+std::vector<std::string> descriptorNames(const Process& process) {
+  std::vector<std::string> names;
+  for (const int place : process.descriptors.numbers()) names.push_back(std::to_string(place));
+  return names;
+}
+
 // Inodes of a kernel's own making live as long as somebody looks at them.
 class MadeUpDirectory : public Inode {
  public:
@@ -60,11 +87,35 @@
     if (const InodePtr inode = file->inode()) link->jump = inode;
     return link;
   }
-  std::vector<std::string> entries() override {
-    std::vector<std::string> names;
-    for (const int place : process_->descriptors.numbers()) names.push_back(std::to_string(place));
-    return names;
-  }
+  std::vector<std::string> entries() override { return descriptorNames(*process_); }
+
+ private:
+  const std::shared_ptr<Process> process_;
+};
+
+// Close-on-exec belongs to the descriptor and all else to the open file, but the kernel tells both
+// as one octal number. A descriptor that was closed since the lookup reads as empty.
+std::string flagsOf(Descriptors& descriptors, int place) {
+  const Descriptors::Slot* const slot = descriptors.slot(place);
+  if (!slot || !slot->file) return "";
+  const int flags = (slot->file->flags & ~O_CLOEXEC) | (slot->closedByExec ? O_CLOEXEC : 0);
+  return "flags:\t0" + digitsOf(static_cast<unsigned>(flags), 8, 1) + "\n";
+}
+
+// How each open file was opened, under the same numbers as in fd.
+class OpenFileFlags final : public MadeUpDirectory {
+ public:
+  explicit OpenFileFlags(std::shared_ptr<Process> process)
+      : MadeUpDirectory(processDevice), process_(std::move(process)) {}
+
+  InodePtr child(const std::string& entry) override {
+    const auto place = numberFrom(entry);
+    if (!place || !process_->descriptors.file(*place)) return nullptr;
+    return madeUpFile(device, [process = process_, at = *place] {
+      return flagsOf(process->descriptors, at);
+    });
+  }
+  std::vector<std::string> entries() override { return descriptorNames(*process_); }
 
  private:
   const std::shared_ptr<Process> process_;
@@ -79,41 +130,30 @@
   return path.substr(path.rfind('/') + 1).substr(0, longest);
 }
 
-// What programs look at of it: the name, and when it was started, in the kernel's ticks.
+std::string commOf(const Process& process) { return commandOf(process) + "\n"; }
+
+// What it does now, in the kernel's words. Its first letter stands alone in stat.
+std::string stateOf(const Process& process) {
+  // A stopped process may have been asleep when the signal came, so that is asked first.
+  if (!process.lives()) return "Z (zombie)";
+  if (process.stopped) return "T (stopped)";
+  if (process.state == Process::State::ready) return "R (running)";
+  return process.sleep.canBeInterrupted ? "S (sleeping)" : "D (disk sleep)";
+}
+
+// A process with no parent reports 1.
+pid_t parentOf(const Process& process) { return process.parent ? process.parent->pid : 1; }
+
+// What programs look at of it: the name, the state, and when it was started, in the kernel's ticks.
 std::string statOf(const Process& process) {
   constexpr auto tick = std::chrono::milliseconds(10);
-  // A process with no parent reports 1. The start time is counted in 10 ms ticks, so a start at
-  // 2.35 s gives 235; the other fields are constants.
-  const pid_t parent = process.parent ? process.parent->pid : 1;
-  return std::to_string(process.pid) + " (" + commandOf(process) + ") S " + std::to_string(parent) +
-         " " + std::to_string(process.group) + " " + std::to_string(process.session) +
+  // The start time is counted in 10 ms ticks, so a start at 2.35 s gives 235. The fields that are
+  // written out here are constants.
+  return std::to_string(process.pid) + " (" + commandOf(process) + ") " +
+         stateOf(process).front() + " " + std::to_string(parentOf(process)) + " " +
+         std::to_string(process.group) + " " + std::to_string(process.session) +
          " 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(process.started / tick) + " 0\n";
 }
-
-// One each, of the process' own number.
-class Threads final : public MadeUpDirectory {
- public:
-  explicit Threads(std::shared_ptr<Process> process)
-      : MadeUpDirectory(processDevice), process_(std::move(process)) {}
-
-  InodePtr child(const std::string& entry) override {
-    // The process is its only thread, so only its own pid is found.
-    if (entry != std::to_string(process_->pid)) return nullptr;
-    const auto thread = std::make_shared<MadeUpDirectory>(device);
-    // Lists the pids of the process' children as they are when the file is opened, each one
-    // followed by a space.
-    thread->children["children"] = madeUpFile(device, [process = process_] {
-      std::string all;
-      for (const Process* const each : process->children) all += std::to_string(each->pid) + " ";
-      return all;
-    });
-    return thread;
-  }
-  std::vector<std::string> entries() override { return {std::to_string(process_->pid)}; }
-
- private:
-  const std::shared_ptr<Process> process_;
-};
 
 // Who it is of, as lines of its status.
 std::string usersOf(const Process& process) {
@@ -121,6 +161,93 @@
   // The Uid and Gid lines both carry the process' user, four times each.
   const std::string four = user + user + user + user + "\n";
   return "\nUid:" + four + "Gid:" + four;
+}
+
+// The signals that `isIn` holds for, as the kernel writes a set of them: signal 1 is the lowest
+// bit, so SIGTERM alone gives "0000000000004000".
+std::string signalSet(const std::function<bool(int)>& isIn) {
+  uint64_t bits = 0;
+  for (int number = 1; number < NSIG; ++number)
+    if (isIn(number)) bits |= uint64_t{1} << (number - 1);
+  return digitsOf(bits, 16, 16) + "\n";
+}
+
+// What becomes of its signals, as lines of its status.
+std::string signalsOf(const Signals& signals) {
+  const auto waits = [&signals](int number) {
+    sigset_t only{};
+    sigaddset(&only, number);
+    return signals.anyOf(only);
+  };
+  const auto isBlocked = [&signals](int number) { return signals.isBlocked(number); };
+  const auto isIgnored = [&signals](int number) {
+    return signals.action(number).sa_handler == SIG_IGN;
+  };
+  const auto isCaught = [&signals](int number) {
+    const auto handler = signals.action(number).sa_handler;
+    return handler != SIG_IGN && handler != SIG_DFL;
+  };
+  // Signals wait for the process as a whole, so none waits for its thread alone.
+  return "SigPnd:\t" + signalSet([](int) { return false; }) + "ShdPnd:\t" + signalSet(waits) +
+         "SigBlk:\t" + signalSet(isBlocked) + "SigIgn:\t" + signalSet(isIgnored) + "SigCgt:\t" +
+         signalSet(isCaught);
+}
+
+std::string statusOf(const Process& process) {
+  // The process is its only thread, so Tgid and Pid are the same.
+  const std::string pid = std::to_string(process.pid);
+  return "Name:\t" + commandOf(process) + "\nUmask:\t" + digitsOf(process.umask, 8, 4) +
+         "\nState:\t" + stateOf(process) + "\nTgid:\t" + pid + "\nPid:\t" + pid + "\nPPid:\t" +
+         std::to_string(parentOf(process)) + usersOf(process) + "Threads:\t1\n" +
+         signalsOf(process.signals);
+}
+
+// The pids of its children, each one followed by a space.
+std::string childrenOf(const Process& process) {
+  std::string all;
+  for (const Process* const each : process.children) all += std::to_string(each->pid) + " ";
+  return all;
+}
+
+// One each, of the process' own number.
+class Threads final : public MadeUpDirectory {
+ public:
+  explicit Threads(std::shared_ptr<Process> process)
+      : MadeUpDirectory(processDevice), process_(std::move(process)) {}
+
+  InodePtr child(const std::string& entry) override {
+    // The process is its only thread, so only its own pid is found.
+    if (entry != std::to_string(process_->pid)) return nullptr;
+    const auto thread = std::make_shared<MadeUpDirectory>(device);
+    // All but children read the same as the files of the process itself.
+    thread->children["children"] = fileOf(process_, childrenOf);
+    thread->children["comm"] = fileOf(process_, commOf);
+    thread->children["stat"] = fileOf(process_, statOf);
+    thread->children["status"] = fileOf(process_, statusOf);
+    return thread;
+  }
+  std::vector<std::string> entries() override { return {std::to_string(process_->pid)}; }
+
+ private:
+  const std::shared_ptr<Process> process_;
+};
+
+// A process without a root of its own sees the machine's root.
+InodePtr rootOf(const Process& process) {
+  return process.root ? process.root : machine().files.root();
+}
+
+// The path of a directory for who has `top` as its root: the names that lead down to it.
+std::string pathOf(InodePtr directory, const InodePtr& top) {
+  std::string path;
+  while (directory && directory != top) {
+    const InodePtr above = directory->parent.lock();
+    if (!above || above == directory) break;
+    for (const auto& [name, inode] : above->children)
+      if (inode == directory) path.insert(0, "/" + name);
+    directory = above;
+  }
+  return path.empty() ? "/" : path;
 }
 
 class ProcessDirectory final : public MadeUpDirectory {
@@ -148,27 +275,31 @@
       });
     if (entry == "fd") return std::make_shared<OpenFiles>(process);
     if (!process->lives()) return nullptr;
+    if (entry == "fdinfo") return std::make_shared<OpenFileFlags>(process);
     if (entry == "task") return std::make_shared<Threads>(process);
-    // A process without a root of its own sees the machine's root.
-    if (entry == "root") return process->root ? process->root : machine().files.root();
+    if (entry == "root") return rootOf(*process);
+    if (entry == "cwd") {
+      // As in fd, jump leads to the directory itself, whatever the text says.
+      const InodePtr link = madeUpLink(device, pathOf(process->directory, rootOf(*process)));
+      link->jump = process->directory;
+      return link;
+    }
     if (entry == "exe") return madeUpLink(device, process->programPath);
     if (entry == "oom_score_adj") return scoreFile(process);
-    if (entry == "comm")
-      return madeUpFile(device, [process] { return commandOf(*process) + "\n"; });
+    if (entry == "comm") return fileOf(process, commOf);
     // Nobody logs in: who does something is who is root.
     if (entry == "loginuid") return madeUpFile(device, [] { return std::string("4294967295"); });
-    if (entry == "stat") return madeUpFile(device, [process] { return statOf(*process); });
-    if (entry == "status")
-      return madeUpFile(device,
-                        [process] { return "Name:\t" + commandOf(*process) + usersOf(*process); });
+    if (entry == "stat") return fileOf(process, statOf);
+    if (entry == "status") return fileOf(process, statusOf);
     // An entry that nobody has made records a failed verdict and stops the machine, instead of
     // reporting the entry as missing.
     machine().fail("unknown call", "/proc", "nobody has made /proc/PID/" + entry);
     return nullptr;
   }
   std::vector<std::string> entries() override {
-    return {"cmdline",  "comm",          "environ", "exe",  "fd",
-            "loginuid", "oom_score_adj", "root",    "stat", "status"};
+    return {"cmdline", "comm",   "cwd",      "environ",       "exe",
+            "fd",      "fdinfo", "loginuid", "oom_score_adj", "root",
+            "stat",    "status", "task"};
   }
 
  private:
